The character stream tests cover the output side with a single plain copy. They never check that the old file stays until the commit, that an abandoned or failed write leaves it intact, or that a routine may replace, repeat or drop characters. On the reading side, the result of a reading is ignored, and the call without an input file is followed by no check at all. The file-conversion words rely on all of this to avoid damaging a user's file. Please cover these behaviours, along with a long file and unusual bytes, and keep every existing check.

The present tests for the character streams have two halves. One reads small files and collects the characters through `remember`. The other copies one file with `korva::write_stream_char` and compares the result. The reading half uses a table of cases, but the writing half is a single input, "one\r\ntwo\nthree", and a single expected output, "one\r\ntwo\r\nthree". That is the happy path and nothing more.

The most visible weakness is the last call in the reading test. `korva::read_stream_file(remember)` runs with no input file, and a comment says that nothing happens, but no expectation follows. If the reader called the routine once with a stale character, `seen` would grow and the test would still pass. Clearing `seen` before the call and requiring it to be empty afterwards turns the comment into a check.

The return value is a second gap in that test. `read_stream_file` is declared to give false when the routine aborted the run, so a complete reading has to give true. The loop discards that value today. None of the routines used here aborts anything, so each case can expect true. I leave the return value alone for the call without an input file, because the header only says that nothing happens there and does not state what comes back.

The loop also trusts `std::fopen`. If the file did not open, the reader would do nothing, and the empty-file case would pass for the wrong reason. An `ASSERT_TRUE` on `korva::stream_input` before the reading rules that out and makes such a failure easy to understand.

I want three more entries in the reading table. "a\r\r\nb" holds a lone CR directly before a CR LF pair, so it must give 'a', two line feeds and 'b'. "\n\r\n\r" is made of line ends alone and must give three line feeds. The bytes 0, 128 and 254 must arrive as exactly those numbers, because only the end of the file, Ctrl-Z or a byte 255 ends the reading. The last entry would catch a signed character or a reader that treats zero as an end.

On the writing side, the property that matters most to a user is that the output takes the place of the old file only when it is committed. The present copy test calls `commit()` and then reads the file, so it cannot tell an output that replaces the file at the commit from one that truncates it on opening. It also uses a fixed name in the temp folder and never sets the old contents. I therefore start each copy with a file that holds "old", read it back before the commit, and only then commit and compare.

The copy test becomes a table as well. The present input stays as the first entry with the same expected bytes. Beside it, "a\r\nb\n\n\r" must come out as "a\r\nb\r\n\r\n\r\n", since its four line ends are each written as CR LF. A byte 255 and Ctrl-Z must end the copy without being copied themselves, and an empty file must replace the old contents with an empty file. The checks on the reading side already establish which characters arrive, so these outputs follow from writing each line feed as CR LF.

One entry is long on purpose: 5000 lines of "x\r\n", which makes 15000 bytes. With three bytes to a line, the byte just before offset 8192 is a CR and its LF comes right after it. A buffer of 4096 bytes would therefore end between the two at its second filling. The input already uses CR LF throughout, so the copy must equal it exactly. The short inputs can never reach such a boundary.

The header also says that a routine may replace `stream_char`, and that the routine is what writes to the output. I add three small routines to exercise this: one turns the character into upper case before writing it, one writes it twice, and one leaves out line feeds. For "one\r\ntwo\n" they must give "ONE\r\nTWO\r\n", "oonnee\r\n\r\nttwwoo\r\n\r\n" and "onetwo". The doubled line feed is the interesting value, because it shows that the translation to CR LF happens for every character written and not for every line end read.

`korva::convert_stream_char` would be another routine to try, but it runs a word chosen through `char_converter_word`. Setting that up needs a compiled word inside the test process, so it probably belongs in a test that goes through varno234. Plain routines exercise the same reading and writing without that dependency.

Abandoning a write needs two situations. With an old file in place, `discard()` must leave "old" there. With no file under the name, `discard()` must not leave one behind. I remove the file between the two parts, so the second part really starts without a target.

A failed write can be produced without a real full disk, because `platform::simulate_full_disk_after` exists as a test switch. With a limit of 4 bytes, copying "one\ntwo\n" needs 10 bytes after translation, so `commit()` must give false, `error()` must be `ENOSPC`, and the old file must still read "old". The switch affects every file written through that layer, so I set it only after the test's files are made. I also switch it off before the first expectation, and repeating the same copy afterwards shows that the streams still work after a failure.

All the writing tests need the same steps: open the input, open the output, check both and run the reader. A shared helper takes the two paths and the routine, and deliberately leaves the output open, because the commit or the discard is what each test is about. It takes a path for the input instead of its bytes, so that the full-disk test can write its input before the limit applies. Each test uses its own file names, so tests that run side by side in separate processes do not overwrite each other's files.

I do not look for leftover work files in the temp folder, since other programs use that folder too and such a check could be unreliable. That subject probably belongs with tests of `AtomicFile` itself. The expectations here are limited to what the stream declarations and the existing checks promise, and the program itself does not have to change.

@@ -2,6 +2,9 @@
 // that the file-conversion words read and write with.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -112,10 +115,34 @@
 // calling it. What it collects is global as well, so each case has to clear it first.
 void remember() { seen.push_back(korva::stream_char); }
 
+// Routines that write something else than what was read: the character in upper case, the
+// character twice, and everything but the line ends.
+void write_upper() {
+  korva::stream_char = static_cast<std::uint8_t>(std::toupper(korva::stream_char));
+  korva::write_stream_char();
+}
+void write_twice() {
+  korva::write_stream_char();
+  korva::write_stream_char();
+}
+void write_joined() {
+  if (korva::stream_char != '\n') korva::write_stream_char();
+}
+
 std::filesystem::path temp_file(const std::string& name, const std::string& bytes) {
   const auto p = std::filesystem::temp_directory_path() / name;
   e2e::put_file(p.parent_path(), p.filename().string(), bytes);
   return p;
+}
+
+// Sends the file in through the routine to the output file out. The output is left open: each
+// test commits or discards it itself.
+void stream_through(const std::filesystem::path& in, const std::filesystem::path& out, korva::CharRoutine routine) {
+  korva::stream_input.reset(std::fopen(in.c_str(), "rb"));
+  ASSERT_TRUE(korva::stream_input);
+  korva::stream_output = platform::AtomicFile::open(out);
+  ASSERT_TRUE(korva::stream_output);
+  korva::read_stream_file(routine);
 }
 
 // In the first case CR LF counts as one line end, the two LFs as two and the last CR as one, which
@@ -132,32 +159,104 @@
       {"a byte 255 ends the reading", std::string("ab\xff" "cd"), {'a', 'b'}},
       {"Ctrl-Z ends a text file", std::string("x\x1ay"), {'x'}},
       {"an empty file", std::string(), {}},
+      {"a lone CR before a CR LF", std::string("a\r\r\nb"), {'a', '\n', '\n', 'b'}},
+      {"line ends alone", std::string("\n\r\n\r"), {'\n', '\n', '\n'}},
+      {"bytes 0, 128 and 254 are characters", std::string("\0\x80\xfe", 3), {0, 128, 254}},
   };
   for (const auto& c : cases) {
     const auto p = temp_file("korva-stream-in.txt", c.bytes);
     // Binary mode hands over CR and Ctrl-Z as they stand in the file, leaving their treatment to
     // the reader under test.
     korva::stream_input.reset(std::fopen(p.c_str(), "rb"));
+    ASSERT_TRUE(korva::stream_input) << c.what;
     seen.clear();
-    korva::read_stream_file(remember);
+    EXPECT_TRUE(korva::read_stream_file(remember)) << c.what << ": read to the end";
     EXPECT_EQ(seen, c.chars) << c.what;
     // The reader closes the global stream itself, and the call after the loop relies on finding it
     // empty.
     EXPECT_FALSE(korva::stream_input) << c.what << ": closed at the end";
   }
-  korva::read_stream_file(remember);  // no input file: nothing happens
-}
-
-// Line ends are made uniform on the way through: CR LF and LF are both read as one line feed, and
-// each is written as CR LF. The last line has no end and gets none.
+  // No input file: nothing happens, so the routine is not called.
+  seen.clear();
+  korva::read_stream_file(remember);
+  EXPECT_TRUE(seen.empty());
+}
+
+// Line ends are made uniform on the way through: CR LF, LF and a lone CR are each read as one line
+// feed, and each is written as CR LF. A last line without an end gets none. The old file stands
+// until the commit.
 TEST(CharStreams, WriteToVariaCopiesInTextMode) {
-  const auto in = temp_file("korva-stream-in2.txt", "one\r\ntwo\nthree");
-  const auto out = std::filesystem::temp_directory_path() / "korva-stream-out.txt";
-  korva::stream_input.reset(std::fopen(in.c_str(), "rb"));
-  korva::stream_output = platform::AtomicFile::open(out);
-  korva::read_stream_file(korva::write_stream_char);
+  // At three bytes to a line, offset 8192 falls between a CR and its LF, where a buffer may end.
+  std::string lines;
+  for (int i = 0; i < 5000; ++i) lines += "x\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string copy;
+  } cases[] = {
+      {"no end on the last line", "one\r\ntwo\nthree", "one\r\ntwo\r\nthree"},
+      {"empty lines and a lone CR", "a\r\nb\n\n\r", "a\r\nb\r\n\r\n\r\n"},
+      {"a byte 255 ends the copy", "ab\xff" "cd", "ab"},
+      {"Ctrl-Z ends the copy", "x\x1ay", "x"},
+      {"an empty file", std::string(), std::string()},
+      {"a long file", lines, lines},
+  };
+  for (const auto& c : cases) {
+    const auto in = temp_file("korva-stream-in2.txt", c.bytes);
+    const auto out = temp_file("korva-stream-out.txt", "old");
+    stream_through(in, out, korva::write_stream_char);
+    EXPECT_EQ(e2e::read_file(out), "old") << c.what << ": before the commit";
+    EXPECT_TRUE(korva::stream_output.commit()) << c.what;
+    EXPECT_EQ(e2e::read_file(out), c.copy) << c.what;
+  }
+}
+
+TEST(CharStreams, TheRoutineDecidesWhatIsWritten) {
+  struct Case {
+    korva::CharRoutine routine;
+    std::string copy;
+  } cases[] = {
+      {write_upper, "ONE\r\nTWO\r\n"},
+      {write_twice, "oonnee\r\n\r\nttwwoo\r\n\r\n"},
+      {write_joined, "onetwo"},
+  };
+  const auto in = temp_file("korva-stream-routine-in.txt", "one\r\ntwo\n");
+  for (const auto& c : cases) {
+    const auto out = temp_file("korva-stream-routine-out.txt", "old");
+    stream_through(in, out, c.routine);
+    EXPECT_TRUE(korva::stream_output.commit());
+    EXPECT_EQ(e2e::read_file(out), c.copy);
+  }
+}
+
+TEST(CharStreams, AnAbandonedOutputChangesNothing) {
+  const auto in = temp_file("korva-stream-abandoned-in.txt", "new\n");
+  const auto out = temp_file("korva-stream-abandoned-out.txt", "old");
+  stream_through(in, out, korva::write_stream_char);
+  korva::stream_output.discard();
+  EXPECT_EQ(e2e::read_file(out), "old");
+  // Where no file was, none appears.
+  std::filesystem::remove(out);
+  stream_through(in, out, korva::write_stream_char);
+  korva::stream_output.discard();
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(CharStreams, AFullDiskKeepsTheOldFile) {
+  const auto in = temp_file("korva-stream-full-in.txt", "one\ntwo\n");
+  const auto out = temp_file("korva-stream-full-out.txt", "old");
+  // The copy takes 10 bytes. The limit is lifted before the checks, so that it cannot outlast them.
+  platform::simulate_full_disk_after(4);
+  stream_through(in, out, korva::write_stream_char);
+  const bool committed = korva::stream_output.commit();
+  platform::simulate_full_disk_after(-1);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(korva::stream_output.error(), ENOSPC);
+  EXPECT_EQ(e2e::read_file(out), "old");
+  // With room again the same copy goes through.
+  stream_through(in, out, korva::write_stream_char);
   EXPECT_TRUE(korva::stream_output.commit());
-  EXPECT_EQ(e2e::read_file(out), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(e2e::read_file(out), "one\r\ntwo\r\n");
 }
 
 }  // namespace
